The client tests always load the library and the companion from the folder of the current build. There is no way to run them with one server taken from another build, so checking that a new library still works with an older companion means copying files around. Let the environment variables CLIENT_TESTS_LIBRARY and CLIENT_TESTS_COMPANION each name the file to use. When a variable is unset or empty, today's path must stay.

Today libraryPath() and companionPath() each return productFolder() plus a fixed file name, so both servers always come from the same build. They are separate DLLs, though, and a client can meet a library and a companion of different ages. The tests get the locations of both files from these two functions, and some tests also use the paths directly, to copy the library or to load the companion's type library. If the choice is made inside the two functions, those tests and the loaded servers agree on the file.

I considered one variable that replaces the result of productFolder(), but it would move both servers together and could not express the mixed pair, which is the interesting case. It would also move the manifest that the registration test looks for in that folder. One variable per server leaves productFolder() alone. The consequence is that a run with CLIENT_TESTS_LIBRARY set still finds the manifest of the current build, which is acceptable because the variable names one file and not a whole product. A command-line option would need the argument handling of every test executable to take part, while an environment variable works without that.

The value should become a full path before it is returned. LoadLibraryW treats a bare file name as something to look up along its search order, so a value such as companion.dll could load a different file from the one in the current directory. GetFullPathNameW settles this and also turns forward slashes into backslashes. Suppose the current directory is C:\work and CLIENT_TESTS_COMPANION is old/companion.dll. At present the variable has no effect and companionPath() returns the path in the product folder. With the change it returns C:\work\old\companion.dll, while libraryPath() still returns the build's own library if its variable is unset.

Both Windows calls report the required size, terminator included, when they get no buffer, and the length without the terminator once they have filled one. For old/companion.dll, GetEnvironmentVariableW therefore gives 18 first and 17 second, and resizing to the second result drops the terminator. An unset variable gives 0 at once. A variable that is set but empty gives 1 and then 0, so it also ends as an empty string, and both cases lead to the default path. Sizing the buffers this way avoids a MAX_PATH limit on the value.

A path that names no existing file is returned as it is. LoadLibraryW then fails and module_ is null, just as for a missing file in the product folder. I do not want a fallback to the default there, because a mistyped path would then pass while testing the wrong server. A test can set one variable with SetEnvironmentVariableW and check the returned path for a relative, an empty and an unset value, and also that the other server's path does not move.

@@ -6,6 +6,27 @@
 #include "client.h"
 
 namespace tarvo::client {
+
+namespace {
+
+// The full path of the file that an environment variable names; empty when the variable is unset or
+// empty.
+std::wstring pathFromEnvironment(const wchar_t* name) {
+  // Without a buffer, both functions give the size with the terminator; with one, the length
+  // without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  if (value.empty()) return {};
+  // LoadLibraryW would look for a bare file name along its search order.
+  const DWORD fullSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(value.c_str(), fullSize, full.data(), nullptr));
+  return full;
+}
+
+}  // namespace
 
 std::wstring productFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -17,8 +38,17 @@
   return folder + L"\\";
 }
 
-std::wstring libraryPath() { return productFolder() + L"LibTarvoRdpCI_2402.dll"; }
-std::wstring companionPath() { return productFolder() + L"LibTarvoCI_2402.dll"; }
+// Each server has its own variable, so that one of them can come from another build.
+std::wstring libraryPath() {
+  const std::wstring chosen = pathFromEnvironment(L"CLIENT_TESTS_LIBRARY");
+  if (!chosen.empty()) return chosen;
+  return productFolder() + L"LibTarvoRdpCI_2402.dll";
+}
+std::wstring companionPath() {
+  const std::wstring chosen = pathFromEnvironment(L"CLIENT_TESTS_COMPANION");
+  if (!chosen.empty()) return chosen;
+  return productFolder() + L"LibTarvoCI_2402.dll";
+}
 
 // The handle is null when loading fails, and the destructor then frees nothing.
 Server::Server(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
